A take that cannot be met in full leaves the storage as it was, yet it still saves the inventory record and raises OnItemChanged. This happens for takes by key and by tag, and for a take from one slot that holds too few units. Saving and notifying listeners when nothing has changed is wasted work and misleads whoever listens.

A refused take should not touch the slots, save or raise the event. Its failure callback must still get the same reason. Successful takes keep their slot order, reported items and counts, single save and single event.

The takes by key and by tag use the same procedure today. Each copies every slot's Count into `noted`, walks Items and subtracts as it goes, and only then compares `taken` with Count. If the total falls short, the loop over `noted` writes the old counts back. The storage ends up correct, but only because the damage is repaired afterwards.

The cause of the needless save is the line after that repair. `AfterTake()` is called whether `ok` is true or false, and its comment says that it clears emptied slots, rebinds the others and then saves. Commit's comment adds that listeners hear of the change after the save. So a refused take goes through the whole success path except for the callback.

The take from one slot has a milder form of the same fault. It never subtracts when `ok` is false, so nothing has to be restored, but it calls `AfterTake()` all the same. A slot with a Count of zero or less already returns early with NotEnough, while a slot with too few units reports the same reason only after a save.

Take two slots holding 3 and 4 of one key, and a request for 9. Under the present lines `noted` is 3 and 4, both slots drop to 0, `taken` reaches 7, the counts are restored, the record is saved, the event is raised and OnFailed gets NotEnough. Under the new lines the plan lists shares of 3 and 4 with a Total of 7. Since 7 is below 9, OnFailed gets NotEnough and the function returns with both counts never written.

A request for 5 against the same slots shows the successful side. The plan lists 3 from the first slot and 2 from the second, with a Total of 5. Those shares are subtracted, which leaves 0 and 2, then `AfterTake()` runs once and OnCompleted gets 5. That is the outcome the current loop gives as well.

The smallest remedy would be to keep the loops and wrap `AfterTake()` in a test of `ok`. That stops the save, but it keeps the subtract-and-restore procedure in two places, and every later change to a take would have to remember the restore. I prefer to decide first and write second, because then a refusal has nothing to undo.

Another way is to ask GetItemCountID or GetItemCountTag for the held amount before the loop. It would work, but the rule for which slots match would then live both in the count and in the loop, and the two would have to agree forever. One planning walk answers both questions, namely whether there is enough and which slots supply it.

So I put the walk into a file-local function, PlanTake, which receives the slots, the count and a predicate on the item. It skips slots without an Item or with a Count of zero or less, which is the same rule that Def applies for the present loops. It is a free function because the class declaration should stay as it is, and it takes the slots by const reference, so it cannot alter them.

The failure reason has to keep its meaning. Today it is NoItem when `taken` is 0 and NotEnough otherwise. The plan's Total is exactly what `taken` would have reached, so the same comparison with 0 gives the same answer: 7 of 9 is NotEnough, and a key that no usable slot holds is NoItem.

Counts of zero or less need care, because they succeed today. With such a count the planning loop stops before the first slot, Total is 0, and 0 is not below the count, so the take by key goes through with no shares. It then looks up the definition with Find, as the present code does when `found` is null. This case still saves and raises the event, since I am only changing what happens on a refusal.

For the single slot I fold the shortage into the early return, so the condition becomes a Count of zero or less, or a Count below the request. A slot of 2 asked for 3 now returns NotEnough without a save. A request for -1 from that slot still passes, because 2 is not below -1; `std::max` turns it into a subtraction of 0, and OnCompleted still receives -1. The first half of the condition has to stay, or a slot with no units would accept a request for zero.

The tag version also builds an ItemGroup, and today it builds one even for a take that then fails. With the plan I can build the group after the check, from the shares. Stacks of one key are still merged: slots of 3 and 2 of one item followed by 4 of another, all sharing the tag, give 5 and 1 for a request of 6. The reported item is still the catalogue definition where Find knows the key, and otherwise the slot's own item.

One side effect disappears with the save. A refused take currently rebinds the slots through `AfterTake()`, and now it leaves each slot's Item pointer alone. I consider that right for an operation that did nothing, and the next successful take still rebinds them. Mission code takes by tag with no callbacks at all, so a refusal there passes silently, and from now on it also costs no save. Whether any OnItemChanged listener counts on being woken by a refusal still has to be checked, though it is probably not the case.

Tests should count saves and OnItemChanged calls around a refused take by key, by tag and by slot, and expect none, with the counts unchanged and the reason correct in each case. The request for 5 should pin one event and counts of 0 and 2, and the mixed tag request for 6 should pin the merged group. A zero count by key should still reach OnCompleted. The comments at the top of the file and above Commit say that takes end in Commit, so they have to be narrowed to takes that go through.

@@ -3,7 +3,8 @@
  * the save record and the storage menu. Awake builds the catalogue from key to definition; Start
  * then copies the saved slots and resolves their keys against it, so Awake has to come first. The
  * static calls forward to the registered instance. Adding and taking change Items in place and end
- * in Commit, which saves the list and announces the change. The menu draws its cells from the same
+ * in Commit, which saves the list and announces the change; a refused take writes nothing and does
+ * not get there. The menu draws its cells from the same
  * list, and a sale goes from a pressed cell through two dialogs to the SellItem action, which
  * empties the slot and then pays.
  */
@@ -233,7 +234,8 @@
     slot.Item = Find(slot.Key);
 }
 
-// Ends each add and take. The record gets a full copy of Items before it is saved, and listeners
+// Ends an add or take that goes through; a refused one does not come here. The record gets a full
+// copy of Items before it is saved, and listeners
 // hear of the change after that, so they see the stored state.
 void Inventory::Commit() {
     if (inventoryData) {
@@ -321,6 +323,37 @@
     Commit();
 }
 
+namespace {
+
+// What a take would draw from the slots, share by share, and how many units that makes.
+struct TakePlan {
+    struct Share {
+        size_t Slot;
+        const InventoryItem* Item;
+        int Count;
+    };
+    std::vector<Share> Shares;
+    int Total = 0;
+};
+
+// Works out the shares in list order without changing a slot. A Total below count means that the
+// matching slots hold too few. An item missing from the catalogue is never drawn on, since its
+// slot has no Item.
+TakePlan PlanTake(const std::vector<Inventory::StorageItemInfo>& slots, int count,
+                  const std::function<bool(const InventoryItem&)>& matches) {
+    TakePlan plan;
+    for (size_t i = 0; i < slots.size() && plan.Total < count; ++i) {
+        const auto& slot = slots[i];
+        if (!slot.Item || slot.Count <= 0 || !matches(*slot.Item)) continue;
+        const int give = std::min(slot.Count, count - plan.Total);
+        plan.Shares.push_back({i, slot.Item, give});
+        plan.Total += give;
+    }
+    return plan;
+}
+
+}  // namespace
+
 // Clears the slots a take has emptied and rebinds the others, then saves. Items keeps its length,
 // so the slot numbers the menu uses stay the same.
 void Inventory::AfterTake() {
@@ -332,39 +365,20 @@
 }
 
 // Takes from the slots in list order, all or nothing. With 3 and 4 in two slots, taking 5 leaves 0
-// and 2; taking 9 reaches 7, fails and puts 3 and 4 back.
+// and 2; taking 9 finds 7 and fails with both slots untouched.
 void Inventory::TakeItem(const std::string& ItemKey, int Count, TakeCompleted OnCompleted, TakeFailed OnFailed) {
-    // The counts before the take, by slot number; nothing in the loop adds or removes slots, so
-    // they can be restored by index.
-    std::vector<int> noted;
-    noted.reserve(Items.size());
-    for (const auto& slot : Items) noted.push_back(slot.Count);
-    int taken = 0;
-    const InventoryItem* found = nullptr;
-    for (auto& slot : Items) {
-        if (taken >= Count) break;
-        const InventoryItem* def = Def(slot);
-        if (!def || def->Key != ItemKey) continue;
-        found = def;
-        const int give = std::min(slot.Count, Count - taken);
-        slot.Count -= give;
-        taken += give;
-    }
-    const bool ok = taken >= Count;
-    if (!ok)
-        for (size_t i = 0; i < Items.size(); ++i) Items[i].Count = noted[i];
-    // Runs after a failed take too, so that also saves and fires OnItemChanged. The callbacks come
-    // afterwards and see the final storage, unlike AddItem's, which runs before the save.
+    const TakePlan plan = PlanTake(Items, Count, [&](const InventoryItem& item) { return item.Key == ItemKey; });
+    // Refused before any slot is written, so there is nothing to save or announce.
+    if (plan.Total < Count) {
+        if (OnFailed) OnFailed(plan.Total == 0 ? TakeFailureReason::NoItem : TakeFailureReason::NotEnough);
+        return;
+    }
+    // A count of zero or less succeeds without a share, so the definition is looked up by key.
+    const InventoryItem* found = plan.Shares.empty() ? Find(ItemKey) : plan.Shares.back().Item;
+    for (const auto& share : plan.Shares) Items[share.Slot].Count -= share.Count;
+    // The callback comes after the save, unlike AddItem's, which runs before it.
     AfterTake();
-    if (ok) {
-        // A count of zero or less succeeds without visiting a slot, so found is null and the
-        // definition is looked up by key.
-        if (OnCompleted) OnCompleted(found ? found : Find(ItemKey), taken);
-    } else if (OnFailed) {
-        // taken still holds what the loop reached before the counts were put back, which tells
-        // none at all from too few.
-        OnFailed(taken == 0 ? TakeFailureReason::NoItem : TakeFailureReason::NotEnough);
-    }
+    if (OnCompleted) OnCompleted(found, plan.Total);
 }
 
 // Takes from one slot without drawing on other stacks of the same item. A bad index or an empty
@@ -379,58 +393,41 @@
         if (OnFailed) OnFailed(TakeFailureReason::NoItem);
         return;
     }
-    if (slot.Count <= 0) {
+    if (slot.Count <= 0 || slot.Count < Count) {
         if (OnFailed) OnFailed(TakeFailureReason::NotEnough);
         return;
     }
     // Read before AfterTake, which clears slot.Item when the take empties the slot.
     const InventoryItem* def = slot.Item;
-    const bool ok = slot.Count >= Count;
     // A negative count passes the test above and must not add to the slot.
-    if (ok) slot.Count -= std::max(Count, 0);
-    // Otherwise the count stays as it was: the take puts it back.
+    slot.Count -= std::max(Count, 0);
     const InventoryItem* shared = Find(def->Key);
     AfterTake();
-    if (ok) {
-        // The callback gets the catalogue definition where there is one, not the slot's private
-        // copy.
-        if (OnCompleted) OnCompleted(shared ? shared : def, Count);
-    } else if (OnFailed) {
-        OnFailed(TakeFailureReason::NotEnough);
-    }
+    // The callback gets the catalogue definition where there is one, not the slot's private copy.
+    if (OnCompleted) OnCompleted(shared ? shared : def, Count);
 }
 
 // Works like the take by key, but may mix different items that share the tag, and reports how many
 // of each were taken.
 void Inventory::TakeItemByTag(const std::string& ItemTag, int Count, TagCompleted OnCompleted, TakeFailed OnFailed) {
-    std::vector<int> noted;
-    noted.reserve(Items.size());
-    for (const auto& slot : Items) noted.push_back(slot.Count);
+    const TakePlan plan = PlanTake(Items, Count, [&](const InventoryItem& item) { return item.HasTag(ItemTag); });
+    if (plan.Total < Count) {
+        if (OnFailed) OnFailed(plan.Total == 0 ? TakeFailureReason::NoItem : TakeFailureReason::NotEnough);
+        return;
+    }
     ItemGroup group;
-    int taken = 0;
-    for (auto& slot : Items) {
-        if (taken >= Count) break;
-        const InventoryItem* def = Def(slot);
-        if (!def || !def->HasTag(ItemTag)) continue;
-        const int give = std::min(slot.Count, Count - taken);
-        slot.Count -= give;
-        taken += give;
+    for (const auto& share : plan.Shares) {
+        const InventoryItem* def = share.Item;
+        Items[share.Slot].Count -= share.Count;
         // Stacks of one key are merged into a single entry: 3 and 2 of the same item are reported
         // as 5.
         auto it = std::find_if(group.Items.begin(), group.Items.end(),
                                [&](const TakedItem& t) { return t.Item->Key == def->Key; });
-        if (it == group.Items.end()) group.Items.push_back({Find(def->Key) ? Find(def->Key) : def, give});
-        else it->Count += give;
-    }
-    const bool ok = taken >= Count;
-    if (!ok)
-        for (size_t i = 0; i < Items.size(); ++i) Items[i].Count = noted[i];
+        if (it == group.Items.end()) group.Items.push_back({Find(def->Key) ? Find(def->Key) : def, share.Count});
+        else it->Count += share.Count;
+    }
     AfterTake();
-    if (ok) {
-        if (OnCompleted) OnCompleted(std::move(group));
-    } else if (OnFailed) {
-        OnFailed(taken == 0 ? TakeFailureReason::NoItem : TakeFailureReason::NotEnough);
-    }
+    if (OnCompleted) OnCompleted(std::move(group));
 }
 
 // ---------------------------------------------------------------- menu
